After changing a single picture, a maintainer must let the program rewrite the whole set. Let picture names be given on the command line after the output folder, so that only those files are written, and report on stderr a name that matches no picture. Without names, the full set is written as today.

At present `main` takes one value of its own from the command line: `argv[1]` replaces `g_folder`. `Save` then writes each image it receives, whatever its name. Someone who touches up one symbol therefore rewrites every PNG in the folder, and probably has to sort out files whose bytes differ only because the local fonts or toolkit do.

I put the choice in `Save`, because it already has the picture's name and is where the file gets written. Testing the name at each drawing call in `main` would repeat the same condition many times. The cost is that unwanted pictures are still drawn in memory, which matters little for images this small. `Save` must still free the image when it skips the write, since its callers rely on it for that.

With the arguments `resources/images menu_zones`, the present code ignores the second one and writes the full set. With the new code, `g_wanted` holds `menu_zones`, so `Save` writes `menu_zones.png` and only frees the others. With the misspelt `menu_zone`, no file is written, and without a message that would look like success. Each entry therefore carries a `found` flag, and once the last picture is done `main` prints `no picture named menu_zone` on stderr. The return value stays 0, in line with how failed writes are treated. Names are compared exactly, so `menu_zones.png` with its extension is also reported as unknown.

`ui::Initialise` receives the same `argv`, so toolkit options such as `-platform offscreen` may already follow the folder. Collecting therefore stops at the first argument that starts with `-`, and such a command line still writes the full set. A check should pin down four runs: no names, one valid name, one unknown name, and a folder followed by a toolkit option.

@@ -43,11 +43,23 @@
     return static_cast<int>(std::lround(v));
 }
 
+// A picture asked for by name (without ".png") on the command line; Save sets found when it meets it.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+// Filled by main from the arguments after the folder; empty means that every picture is written.
+std::vector<Wanted> g_wanted;
+
 // Frees the image whether or not the write succeeded, so the caller must not use it afterwards. A
-// failed write only prints to stderr; the run goes on and main still returns 0.
+// failed write only prints to stderr; the run goes on and main still returns 0. A picture that is
+// not wanted is freed without being written.
 void Save(int image, const std::string &name) {
+    bool write = g_wanted.empty();
+    for (Wanted &w : g_wanted)
+        if (w.name == name) write = w.found = true;
     const std::string path = g_folder + "/" + name + ".png";
-    if (!ui::SaveImagePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (write && !ui::SaveImagePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     ui::FreeImage(image);
 }
 
@@ -330,6 +342,8 @@
     // The folder is set before any picture is saved. Initialise runs before any image or font is
     // created.
     if (argc > 1) g_folder = argv[1];
+    // Picture names follow the folder; from the first "-option" on, the arguments are the toolkit's.
+    for (int i = 2; i < argc && argv[i][0] != '-'; ++i) g_wanted.push_back({argv[i]});
     ui::Initialise(argc, argv);
 
     // Tray and program icons.
@@ -396,6 +410,9 @@
     // The star count falls from 3 to 1 across the three pack buttons.
     PackButton("pack_medium", "Pack Medium", 2, kOrange);
     PackButton("pack_update", "Pack Mise à Jour", 1, kGreen);
+
+    for (const Wanted &w : g_wanted)
+        if (!w.found) std::fprintf(stderr, "no picture named %s\n", w.name.c_str());
     // Returns 0 even when a picture could not be written; Save only reports such failures on
     // stderr.
     return 0;
